`process` can hand a host output buffers that it never wrote. A call that brings output buffers and samples but no input bus, or that arrives before the instance is initialised, returns `kResultOk` with whatever the buffers held before. Output channels above the wrapper's limit and output busses after the first are left the same way. The main output's silence flags are also always zero, even when a channel holds only zeros. Output that the plug-in does not fill should be zeroed and flagged silent, and the main output's flags should match its samples, so that hosts neither play stale audio nor process silence.

In VST3, a host that passes output buffers to `process` expects two things back: samples it can use, and `silenceFlags` that say which channels are silent. The present code takes care of both only on its ordinary path, where the block reaches `processBlock`. On the other paths it returns `kResultOk`, which tells the host that the buffers are good, although nothing has touched them.

The first such path is the early return at the top of `process`. If `initialised` is false, the function returns at once. That is right for parameters and processing, because there is no graph to run. It is wrong for the output buffers, which still hold whatever the host's memory contained. Zeroing them needs nothing from the instance, so it can safely happen before that return.

The second path is the branch for `!hasAudio`. Its comment says that a call without busses or samples carries parameter changes only, and for a pure parameter flush that is true. But a call can lack an input bus and still bring an output bus and a positive `numSamples`. The branch then applies the events, writes the output parameter changes and returns, and the output buffers keep their old contents.

Take a call with `numInputs` 0, one stereo 32-bit output bus, `numSamples` 256 and both buffers filled with 0.5. Under the present lines the host gets 512 samples of 0.5 back, with whatever flags it passed in. Under the new lines both buffers are zero and `silenceFlags` is 3, while the parameter changes of the call apply exactly as before.

The third gap is on the ordinary path. The graph works with `d` output channels, and `d` never exceeds `kMaxOutputs`, which is 16. If a host passes a main output bus of 24 channels, channels 16 to 23 are not filled. The same holds for an output bus after the first, because only `mainOut` is passed to `processBlock`. The plug-in probably never offers such a layout itself, but the call accepts one, so it should leave defined samples there.

The flags have their own problem. `mainOut.silenceFlags = 0` is set before the block runs, so it cannot reflect the result. It is a safe answer for sounding channels, but it tells the host that a channel of pure zeros carries sound, and everything after the plug-in keeps processing it. For the 24-channel bus it also claims that the eight unwritten channels carry sound.

I considered deriving the output flags from the input flags, which would avoid reading the samples. That would be wrong for a plug-in with latency or a tail, since its output can sound after the input has gone silent, and it can be silent while the input already sounds. The buffer contents after `processBlock` are the only reliable source, so I read them there. A sounding channel is left at its first non-zero sample, so only a silent channel is read to the end.

The comparison is with exact zero, not with a threshold. A flag is a statement about the buffer, and a host may skip the channel because of it, so a very quiet fade-out must not be flagged. Negative zero compares equal to zero and counts as silent, which is right. A NaN does not compare equal, so a channel that contains one stays unflagged. The test looks at the host's buffer itself, so it judges the samples in the precision the host receives.

For a normal stereo block whose left channel is all zeros and whose right channel carries a signal, the present lines report 0 and the new ones report 1. If both channels sound, the result is 0 as today. In the 24-channel case with the first 16 channels sounding, the flags become 0xff0000, and channels 16 to 23 are actually zero. None of this alters the samples that `processBlock` writes into the first `d` channels.

The order matters. Hosts may process in place, with an output buffer that is also an input buffer. If I cleared the surplus channels or busses before `processBlock`, I could erase input or sidechain samples that the graph still has to read. So both the scan and the clearing come after it. In the branch without audio and in the early return nothing reads the input buffers, so the clearing can come first there.

Some calls must stay untouched. A flush with `numSamples` 0 has no samples to fill, so the bus walk returns without changing buffers or flags. It does the same when `data.outputs` is null. A bus whose channel array is null is left alone, and a null pointer for a single channel is skipped when clearing. Both sample sizes need handling, since the wrapper accepts 32-bit and 64-bit buffers, so the loops are templates and the choice is made once per bus.

The sidechain code already builds a mask for the first `sideChannels` flags, including the special case for 64 channels, where a plain shift would be undefined. The new flag arithmetic needs the same mask, so I move it into one helper and use it in both places. For `sideChannels` 2 the mask is still 3, and for 0 it is still 0, so the decision whether the sidechain is silent does not change.

All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They only fill, compare and set bits, with no lock and no allocation, which keeps the promise that nothing in the call waits or allocates. The extra cost is small: at worst one read over the channels that are silent, plus one fill over output that is not produced.

Tests should cover a call without an input bus in both sample sizes, with pre-filled buffers, and check the zeros, the flags and that a parameter change in the same call still applies. They should also cover a call before initialisation, a main bus wider than 16 channels, a second output bus and a zero-sample flush that leaves the flags alone. A stereo block with one silent and one sounding channel pins down the scan. Any existing check that expects zero flags has to be checked for whether its output really sounds.

@@ -1,7 +1,9 @@
 // The VST3 processing call and bus arrangements: host parameter queues become the wrapper's events, offline
 // mode and tempo are noted, channel counts follow the buffers the host passes (within the wrapper's
 // limits), and the block goes to processBlock. Arrangements the host offers are fitted to the instance's
-// internal channel count.
+// internal channel count. Output that the graph does not fill is zeroed, and the silence flags of the output
+// busses tell which channels hold nothing but zeros.
+#include <algorithm>
 #include <cmath>
 
 #include "Audio/CAudioExtParam.h"
@@ -34,6 +36,58 @@
 int32_t bitCount(SpeakerArrangement a) { return __builtin_popcountll(static_cast<uint64>(a)); }
 
 int32_t clampChannels(int32_t n, int32_t limit) { return n < 0 ? 0 : n > limit ? limit : n; }
+
+// The silence flags of the first `channels` channels of a bus (a bus has 64 flags).
+uint64 channelMask(int32_t channels) {
+    if (channels <= 0) return 0;
+    return channels >= 64 ? ~0ull : (1ull << channels) - 1;
+}
+
+// Zeroes the channels from `first` up to `channels`; a channel without a buffer is skipped.
+template <typename Sample>
+void clearChannels(Sample** buffers, int32_t first, int32_t channels, int32_t samples) {
+    for (int32_t i = first; i < channels; ++i)
+        if (buffers[i] != nullptr) std::fill_n(buffers[i], samples, Sample(0));
+}
+
+// The flags of the first `channels` channels (64 at most) that hold only zeros. A sounding channel is left
+// at its first other sample, so only silence is read to the end.
+template <typename Sample>
+uint64 findZeroChannels(Sample** buffers, int32_t channels, int32_t samples) {
+    uint64 flags = 0;
+    for (int32_t i = 0; i < channels; ++i) {
+        const Sample* const b = buffers[i];
+        if (b != nullptr && std::all_of(b, b + samples, [](Sample v) { return v == Sample(0); }))
+            flags |= 1ull << i;
+    }
+    return flags;
+}
+
+// The silence flags that the samples of a bus's first `channels` channels call for.
+uint64 findSilence(const AudioBusBuffers& bus, int32_t channels, int32_t samples, bool is64) {
+    if (bus.channelBuffers32 == nullptr) return 0;
+    return is64 ? findZeroChannels(bus.channelBuffers64, channels, samples)
+                : findZeroChannels(bus.channelBuffers32, channels, samples);
+}
+
+// Zeroes the channels of a bus from `first` on and flags them silent; the flags before `first` stay.
+void silenceChannels(AudioBusBuffers& bus, int32_t first, int32_t samples, bool is64) {
+    if (first >= bus.numChannels || bus.channelBuffers32 == nullptr) return;
+    if (is64)
+        clearChannels(bus.channelBuffers64, first, bus.numChannels, samples);
+    else
+        clearChannels(bus.channelBuffers32, first, bus.numChannels, samples);
+    const uint64 kept = channelMask(first);
+    bus.silenceFlags = (bus.silenceFlags & kept) | (channelMask(bus.numChannels) & ~kept);
+}
+
+// Silences the output busses of a call from `firstBus` on. A call without samples has nothing to fill.
+void silenceOutputs(ProcessData& data, int32_t firstBus) {
+    if (data.outputs == nullptr || data.numSamples <= 0) return;
+    const bool is64 = data.symbolicSampleSize == kSample64;
+    for (int32_t i = firstBus; i < data.numOutputs; ++i)
+        silenceChannels(data.outputs[i], 0, data.numSamples, is64);
+}
 
 }  // namespace
 
@@ -141,7 +195,11 @@
 }
 
 tresult PLUGIN_API CAudioWrapperVST3::process(ProcessData& data) {
-    if (!initialised) return kResultOk;
+    if (!initialised) {
+        // There is no graph to run, but the host plays what its buffers hold.
+        silenceOutputs(data, 0);
+        return kResultOk;
+    }
     // The whole call is the audio thread's: nothing waits, allocates or calls out.
     platform::CRealTimeScope realTime;
     audioThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -187,8 +245,10 @@
         }
     }
 
-    // A call without busses or samples carries parameter changes only: they apply now.
+    // A call without busses or samples carries parameter changes only: they apply now. One that lacks just
+    // the input bus can still bring output buffers, which get silence.
     if (!hasAudio) {
+        silenceOutputs(data, 0);
         collector->beginBlock();
         flushEvents();
         collector->endBlock();
@@ -204,7 +264,7 @@
     if (data.numInputs >= 2 && data.inputs[1].numChannels > 0 && data.inputs[1].channelBuffers32 != nullptr) {
         const AudioBusBuffers& side = data.inputs[1];
         const int32_t sideChannels = clampChannels(side.numChannels, kMaxInputs - c);
-        const uint64 mask = sideChannels >= 64 ? ~0ull : (1ull << sideChannels) - 1;
+        const uint64 mask = channelMask(sideChannels);
         if (sideChannels > 0 && (side.silenceFlags & mask) != mask) {
             s = sideChannels;
             sidechainBuffers = reinterpret_cast<const void* const*>(side.channelBuffers32);
@@ -219,13 +279,18 @@
     outputProcess->is64Bit = is64;
     outputProcess->isInterleaved = false;
     outputProcess->outputChannelCount = d;
-    mainOut.silenceFlags = 0;
     if (reconfigure) {
         applyChannelConfig();
         updateRoutingLabels(true, nullptr, nullptr);
     }
     processBlock(reinterpret_cast<const void* const*>(mainIn.channelBuffers32),
                  reinterpret_cast<void* const*>(mainOut.channelBuffers32), data.numSamples);
+    // The flags follow the samples just written, not the input: latency and tail shift the silence. Channels
+    // above kMaxOutputs and the busses after the first are not the graph's. They are cleared only now, since
+    // a host that processes in place may share their buffers with the inputs.
+    mainOut.silenceFlags = findSilence(mainOut, d, data.numSamples, is64);
+    silenceChannels(mainOut, d, data.numSamples, is64);
+    silenceOutputs(data, 1);
     writeOutputChanges(data.outputParameterChanges);
     return kResultOk;
 }
